Transparent map parts are blended and write no depth, so what is drawn last ends up on top. Today the visible instances of such a part are drawn in the order of its instance list, wherever the camera stands. A near pane can therefore be covered by one behind it, and the result looks wrong from some directions.

When the transparent list is drawn, the visible instances of each group of a part should come out farthest from the camera first. Each instance must keep its own vertex colours. The opaque list and direct calls to `draw_map_parts` should keep list order.

The instance loop walks `part.instances` from index 0 upwards, skips what is too far away or outside the frustum, and pushes an entry for each survivor straight into `entries`. The draw order is therefore the list order, and the camera only decides which instances are left out. That is harmless for the opaque list, where depth writes sort out visibility. The transparent pass blends and writes no depth, so whichever instance is drawn later is blended over the earlier one, even when it stands behind it.

Take an eye at the origin and a transparent part with three visible instances at z = 10, 50 and 30, all with yaw 0. The present loop pushes them as 10, 50, 30, so the instance at 50 is blended over the one at 10. I want the order 50, 30, 10, which is index 1, then 2, then 0. The squared distances 2500, 900 and 100 give exactly that order, and the loop already computes them for the draw distance check. Sorting by them needs no new measure and no square root.

Sorting cannot happen while entries are being pushed, because once `entries` holds `max_instances_per_draw`, which is 127, the full batch is drawn before the next entry goes in. With 300 visible instances, sorting each batch on its own would still let a near instance in the first batch be covered by a far one in the second. So I split the loop in two. The first half culls and collects an index and a squared distance into `visible`, then the sort runs over the whole collection, and the second half fills the batches from it. The first batch of a transparent group then holds its 127 farthest instances.

The index has to travel with the distance because of the colour row. The fraction in the last component of an entry is the instance's index plus 0.5, divided by the instance count, and it picks the row of the colour texture. In the example, the instance at z = 50 has index 1 and must keep 0.5, although it is now drawn first. Using the sorted position would give it about 0.167, which is the row of index 0. So the row uses `seen.index`, and the comment there now mentions sorting beside culling. Reordering `part.instances` itself would break the same link, and the list arrives as a const reference anyway.

The order must depend on which entry point was called. I could read the blend flag from the material pass instead, but the comment above `set_pass_state` says that a direct `draw_map_parts` call draws with whatever was set last. Such a call after the transparent pass would then be sorted unexpectedly. I also want the declared signature of `draw_map_parts` to stay as it is, since other files call it. So the body moves into a file-local `draw_part_list` with a `far_first` argument. `draw_map_parts` passes false, and only `draw_map_parts_transparent` passes true.

Positions come from outside data, so a distance can be NaN. A NaN fails the `>` comparison with `part.draw_distance_sq`, so the distance check lets that instance through, and it can reach the sort if the frustum test accepts it too. NaN breaks the strict weak ordering that the standard sorts require, which is undefined behaviour. `sort_far_first` therefore counts a NaN distance as 0 before sorting, which puts that instance among the last drawn. I use `std::stable_sort` so that instances at equal distances keep their list order and do not swap places between frames.

The sort covers one group of one part at a time. Textures change between parts and groups, so interleaving their instances by distance would split the batches into many small draws, which is a much larger change. For the list order case the second loop visits the same survivors in the same sequence, so the batches come out as before. The extra cost is one small vector, kept outside the part loop so that its capacity is reused.

A test should give a transparent part the three instances above and check that the entries come out as z = 50, 30, 10 with fractions 0.5, about 0.833 and about 0.167. The same instances in the opaque list should still give 10, 50, 30, also when `draw_map_parts` is called directly after the transparent pass. A case with more than 127 visible transparent instances should check that the order holds across the batch boundary. Two instances at the same distance should keep their list order.

@@ -10,6 +10,7 @@
 #include "engine/scene/camera.h"
 #include "renderer/map_fhm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -70,6 +71,26 @@
 bool outside(const zuk_math::frustum &frustum, const zuk_math::vec3 &centre, const zuk_math::vec3 &half_extent)
 {
     return !frustum.test_intersect(zuk_math::aabb(centre, half_extent));
+}
+
+// An instance that passed the culling: its index in the part's list and its squared distance
+// from the camera.
+struct visible_instance {
+    std::size_t index;
+    float distance_sq;
+};
+
+// Farthest first; equal distances keep the order of the list. A NaN distance gets past the draw
+// distance check and would break the ordering the sort relies on, so it counts as 0.
+void sort_far_first(std::vector<visible_instance> &visible)
+{
+    for (visible_instance &v : visible) {
+        if (std::isnan(v.distance_sq))
+            v.distance_sq = 0;
+    }
+    std::stable_sort(visible.begin(), visible.end(), [](const visible_instance &a, const visible_instance &b) {
+        return a.distance_sq > b.distance_sq;
+    });
 }
 
 // Both lists draw with the one map-part material, so the state is set before each list.
@@ -189,13 +210,22 @@
     draw_map_parts(terrain, terrain.opaque_parts);
 }
 
+// Draws a list with the visible instances of each group in list order, or farthest first.
+static void draw_part_list(location_terrain &terrain, const std::vector<map_part> &parts, bool far_first);
+
 void draw_map_parts_transparent(location_terrain &terrain)
 {
     set_pass_state(terrain, true);
-    draw_map_parts(terrain, terrain.transparent_parts);
+    // Blended without depth writes, the instance drawn last ends up on top: the nearest must be it.
+    draw_part_list(terrain, terrain.transparent_parts, true);
 }
 
 void draw_map_parts(location_terrain &terrain, const std::vector<map_part> &parts)
+{
+    draw_part_list(terrain, parts, false);
+}
+
+static void draw_part_list(location_terrain &terrain, const std::vector<map_part> &parts, bool far_first)
 {
     // The holders come with the land build; without them there is no map-part pass to draw with.
     if (terrain.color.empty() || terrain.diffuse.empty() || terrain.specular.empty() || terrain.transform.empty())
@@ -210,6 +240,7 @@
     // A reference to the array in the terrain's holder, not a copy: what is pushed here is what
     // the material draws with.
     zuk_scene::material_internal::param_array &entries = *terrain.transform;
+    std::vector<visible_instance> visible;
     bool drawn = false;
     for (const map_part &part : parts) {
         *terrain.color = part.color;
@@ -230,6 +261,7 @@
                 zuk_render::vbo::unbind();
                 drawn = true;
             };
+            visible.clear();
             for (std::size_t i = 0; i < part.instances.size(); ++i) {
                 const map_part::instance &instance = part.instances[i];
                 // Group -1 belongs to every group of the part; any other value shows only with the
@@ -237,10 +269,18 @@
                 if (instance.group != -1 && instance.group != static_cast<int>(k))
                     continue;
                 const zuk_math::vec3 to = instance.position - eye;
-                if (to.x * to.x + to.y * to.y + to.z * to.z > part.draw_distance_sq)
+                const float distance_sq = to.x * to.x + to.y * to.y + to.z * to.z;
+                if (distance_sq > part.draw_distance_sq)
                     continue;
                 if (outside(frustum, instance.box_centre, instance.box_half_extent))
                     continue;
+                visible.push_back({i, distance_sq});
+            }
+            // Sorted as a whole before it is cut into batches, so the order holds across them.
+            if (far_first)
+                sort_far_first(visible);
+            for (const visible_instance &seen : visible) {
+                const map_part::instance &instance = part.instances[seen.index];
                 // A full batch is drawn before the next entry goes in, and the rest after the
                 // loop: 300 visible instances go out as 127, 127 and 46.
                 if (entries.size() >= max_instances_per_draw) {
@@ -249,10 +289,10 @@
                 }
                 // The whole part carries the yaw in 1/512 radian steps, the fraction the row.
                 const double yaw = std::floor(static_cast<double>(instance.yaw) * 512);
-                // Uses the index in the whole list, not in the batch, so culling does not shift
+                // Uses the index in the whole list, not in the batch, so culling and sorting do not shift
                 // colours between instances. The fraction stays between 0 and 1, so a floor
                 // separates the two again: yaw 1.5 for instance 2 of 4 gives 768 + 0.625.
-                const double row = (static_cast<double>(i) + 0.5) / instance_count;
+                const double row = (static_cast<double>(seen.index) + 0.5) / instance_count;
                 entries.push_back({instance.position.x, instance.position.y, instance.position.z,
                                    static_cast<float>(yaw + row)});
             }
